The DICOM values test draws its files from a random starting seed and prints the seed of a failing case, but that seed cannot be given back to the test. A rare failure therefore cannot be run again while someone works on it. Let the environment variable QV_DICOM_VALUE_SEEDS name one or more seeds, separated by white space, that the test runs instead of a random draw. A text that is not a list of valid seeds must fail the test with a clear message. Without seeds in the variable, the test draws as it does now. A failure should show how to repeat its case.

The test takes `base` from `std::random_device`, sets `count` to `draws(240, 24)`, and uses the seeds `base + 0` to `base + count - 1`. It passes them all to the Python writer as arguments, then reads one truth file and loads one folder per seed. `SCOPED_TRACE` puts the seed and the description `t.what` into every failure message from the loop over the seeds.

The printed seed is of little use afterwards, because `base` has no other source than `std::random_device`. Suppose `base` is 4000000000 in the light form, which draws 24 cases, and the case with seed 4000000005 fails. The next run takes a new `base`, and its 24 consecutive seeds cover that number with a chance of about 24 in 4294967296. To repeat the case, a developer has to change the source or call the writer by hand.

I want the test itself to accept the seeds. The variable `QV_DICOM_VALUE_SEEDS` holds them as text, and when it names at least one, those seeds replace the random draw. With the value `4000000005`, the writer gets that single argument and the loop runs that single case. Everything after the choice of seeds stays shared: the same writer command, the same truth file name built with `case_%u`, and the same call of `expect_values_of`. A repeated case therefore passes through the same checks as a drawn one.

An environment variable suits this better than the alternatives. A command-line argument would need a change to the test program's main function, which is outside this test's reach. GoogleTest has its own random seed option, but it accepts only numbers up to 99999, whereas these seeds use the full range of `unsigned`. Fixing `base` to a constant would make failures repeatable, but it would also end the search through new files, which is the point of drawing at random.

The variable takes a list and not just one number. Several cases can fail in one run, and a developer wants to check them together after a correction. There is also the case where the writer command itself fails: `run` then reports the whole command, which contains every seed of the draw, and that series of numbers can be copied into the variable as it stands. Splitting the text at white space covers both uses.

The parsing has to be strict. A typing error that silently fell back to a random draw would be misleading, because the run could pass without ever touching the case in question. `std::from_chars` fits well: for an `unsigned` it accepts neither a minus sign nor a plus sign, it reports a number that is too large, and it tells me where it stopped. I require it to stop at the end of the word. For `12x` it stops at the `x`, so `parse_seeds` returns no list, and the test fails with the variable's name and its text before the writer starts. Today that same value in the environment has no effect at all.

Repeated seeds need a decision. A random draw never contains the same seed twice, since the seeds are consecutive and far fewer than the range of `unsigned`. A list pasted from several failure messages easily can. Each seed has one folder name, and the writer probably does not expect to write the same folder twice in one call. I keep the first occurrence and drop later ones, so `7 3 7` runs seeds 7 and 3, in that order. The search through the list for each word is quadratic, which does not matter for lists of this length.

An empty variable, or one with only white space, counts as naming no seeds and leads to the random draw. Clearing a variable by giving it an empty value is a common habit, and failing on it would only annoy. This also keeps the code simple: an unset variable becomes an empty text, `parse_seeds` gives an empty list for it, and one test for emptiness covers both. The random branch keeps the same source, the same `draws(240, 24)` and the same consecutive numbering.

The failure message should make the repetition obvious, since a developer who meets it has probably not read the comment at the top. I extend the trace with a second line that gives the assignment for that case, for example `QV_DICOM_VALUE_SEEDS=4000000005`. The first line keeps its wording, with the seed followed by the description. The name of the variable lives in one constant, which the lookup, the refusal message and the trace all use, so these three cannot drift apart. The comment at the head also has to describe the variable.

A seed repeats the draw only as far as the writer depends on nothing else. The seeds are its only arguments besides the folder, so this probably holds on one machine. Another version of pydicom or DCMTK could still write different bytes for the same seed. That limit already applies to the printed seed today, and I see no reason to record versions for it.

The parser deserves tests of its own, because in ordinary runs the variable is unset and only the empty text passes through it. One test should pin down the order, the removal of repeats and the largest seed, 4294967295. Another should cover empty and blank texts. A third should go through refused texts: a word, a number with trailing letters, both signs, a fraction, a hexadecimal form, the value 4294967296, and a valid seed followed by a bad word. These tests need neither the fixture nor the external tools, so they are plain `TEST` cases.

I do not set the variable from within a test. That would change the environment of the whole process and could affect the random test when both run in one program. Calling `parse_seeds` directly checks the part where mistakes are likely, and the remaining step is a single choice between two lists.

@@ -4,6 +4,8 @@
 // pydicom's, and every frame or file that cannot be held so is refused by a message that
 // names it. Multi-frame JPEG-LS written by DCMTK decodes every frame as DCMTK's decoder does.
 // tools/install-deps installs pydicom and DCMTK; a missing one fails the test with its name.
+// QV_DICOM_VALUE_SEEDS names seeds to run instead of a random draw: one or more whole numbers
+// separated by white space, as a failure prints them.
 #include "tests/import/dicom_import_fixture.h"
 #include "tests/import/quiet_import_ui.h"
 
@@ -13,11 +15,17 @@
 #include "tests/support/test_form.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -61,6 +69,37 @@
     return t;
 }
 
+// The environment variable that names the seeds to run again.
+constexpr const char* seeds_variable = "QV_DICOM_VALUE_SEEDS";
+
+// The seeds in a text, separated by white space, in the order given and each once (a seed has
+// one folder); no list when a word is not a whole number that a seed can hold.
+std::optional<std::vector<unsigned>> parse_seeds(const std::string& text)
+{
+    std::vector<unsigned> seeds;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        unsigned seed = 0;
+        const char* end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, seed);
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+        if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end())
+            seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+// `count` consecutive seeds from a random one.
+std::vector<unsigned> random_seeds(int count)
+{
+    const unsigned base = std::random_device{}();
+    std::vector<unsigned> seeds;
+    for (int k = 0; k < count; ++k)
+        seeds.push_back(base + unsigned(k));
+    return seeds;
+}
+
 class dicom_values_test : public with_import_ui<dicom_import_test, quiet_import_ui> {
 protected:
     void SetUp() override
@@ -157,20 +196,41 @@
 
 TEST_F(dicom_values_test, every_frame_holds_pydicom_s_modality_values_or_is_refused_by_name)
 {
-    const unsigned base = std::random_device{}();
-    const int count = draws(240, 24);
-    std::string seeds;
-    for (int k = 0; k < count; ++k)
-        seeds += " " + std::to_string(base + unsigned(k));
-    run(std::string("/usr/bin/python3 ") + QV_DICOM_VALUE_WRITER + " '" + path("").utf8_string() + "'" + seeds);
-    for (int k = 0; k < count; ++k) {
-        const unsigned seed = base + unsigned(k);
+    const char* value = std::getenv(seeds_variable);
+    const std::string named = value ? value : "";
+    const auto replayed = parse_seeds(named);
+    ASSERT_TRUE(replayed.has_value()) << seeds_variable << " is \"" << named << "\", not whole numbers from 0 to "
+                                      << std::numeric_limits<unsigned>::max() << " separated by white space";
+    const std::vector<unsigned> seeds = replayed->empty() ? random_seeds(draws(240, 24)) : *replayed;
+    std::string arguments;
+    for (const unsigned seed : seeds)
+        arguments += " " + std::to_string(seed);
+    run(std::string("/usr/bin/python3 ") + QV_DICOM_VALUE_WRITER + " '" + path("").utf8_string() + "'" + arguments);
+    for (const unsigned seed : seeds) {
         const truth t = read_truth(path(wxString::Format("case_%u.truth", seed)).utf8_string());
-        SCOPED_TRACE(testing::Message() << "seed " << seed << ":" << t.what);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ":" << t.what << "\nto run this case alone, set "
+                                        << seeds_variable << "=" << seed);
         ASSERT_FALSE(t.frames.empty());
         fresh_data_set();
         expect_values_of(path(wxString::Format("case_%u", seed)), t);
     }
 }
 
+TEST(dicom_value_seeds, are_read_in_the_order_given_and_each_once)
+{
+    EXPECT_EQ(parse_seeds("7 3\n 7\t4294967295 "), (std::vector<unsigned>{7, 3, 4294967295u}));
+}
+
+TEST(dicom_value_seeds, of_a_blank_text_are_none)
+{
+    for (const char* text : {"", " \n"})
+        EXPECT_EQ(parse_seeds(text), std::vector<unsigned>());
+}
+
+TEST(dicom_value_seeds, that_are_no_whole_numbers_in_range_are_refused)
+{
+    for (const char* text : {"seed", "12x", "-1", "+1", "1.5", "0x10", "4294967296", "5 seed"})
+        EXPECT_FALSE(parse_seeds(text).has_value()) << text;
+}
+
 } // namespace
